The caregiver guide reads the same for every household. The welcome step speaks of daily practice and the step on tiredness recommends short sessions, yet neither says what the current profile plans, so the caregiver has to look for those figures elsewhere. The welcome step should also state the profile's weekly session goal, and the tiredness step its preferred session length, presented as a reference and not an obligation. The sentences must be correct Italian for one as well as for several. Where the profile does not hold a figure, that step should read exactly as it does today.

At present view() takes the current step from the fixed list and passes s.heading and s.text straight into the returned CaregiverGuideView. Nothing from the profile reaches the screen. The first step says that the caregiver facilitates "la pratica quotidiana", and the step headed "Rispetta la fatica" says that a short, complete session is worth more than a long, forced one. Both raise an obvious question, namely how often and how long, and neither answers it.

The figures already exist. progress_stats.h declares weeklyGoalSessions and preferredSessionMinutes, which read the two profile members of the same names and return a default when a member is missing, 0 or not sensible. CurrentProfile::get() gives the profile as last read or saved, and it is const, so view() can call it without losing its own const. I use these two functions instead of reading the JSON directly, because the guide should quote the same number that the statistics probably count with. A second reading with its own rules could disagree with them.

The simplest idea is to write placeholders into the step texts and fill them in later. I reject it because caregiverGuideSteps() is a public function, and anything that reads the list directly would then receive raw placeholders. The list is also a static const vector, so it cannot carry values that belong to one profile. The better place is view(), which is built on request: it copies the fixed text and appends a sentence when there is one. The page already calls view() to draw the guide, so it needs no change.

The next question is how to tell which step gets which sentence. GuideStep has only a heading and a text, and giving it another field would alter a declaration outside this job. Testing for step 1 and step 5 would work today, but it would go wrong without warning as soon as somebody inserts a step. I therefore name the two headings as constants, use those constants in the list itself, and compare the heading of the current step with them. Rewording a heading then happens in one place, and moving a step within the list has no effect on the match.

The defaults need some care. If the profile has no weeklyGoalSessions member, the reading function still returns a number, and the guide would say that the number is in the profile when it is not. So I check contains() first and leave the text alone when the member is absent. An empty profile, which is what a new CurrentProfile holds, therefore gives the present texts unchanged. If the member is present but holds 0 or something not sensible, the sentence shows the default that the reading function returns. I accept that, since it is the value the function gives to any other reader.

Italian needs agreement in number. A small helper takes the count with the singular and the plural noun, so a count of 1 gives "1 sessione" or "1 minuto" and other counts give "sessioni" or "minuti". The sentence on session length ends by saying that it is a reference and not an obligation. Without that, a bare number of minutes next to the advice to stop when the person is tired could read as a target to reach.

Take a profile with weeklyGoalSessions at 4, assuming the reading function accepts that as sensible, and the guide at its first step. Today the text ends with "pratica quotidiana con calma e pazienza." With the new code the same text is followed by a space and "Nel profilo l'obiettivo è di 4 sessioni a settimana." The counter, the state of the back button and the label "Avanti" are computed by the same expressions as before.

Now take preferredSessionMinutes at 15 and the guide at "Rispetta la fatica". Today the text ends with "Nomeva suggerirà le pause quando servono." With the new code it continues with "La durata indicata nel profilo è di 15 minuti: è un riferimento, non un obbligo." If the same profile has no weeklyGoalSessions, the welcome step keeps its present text, because each sentence depends only on its own member.

A test should set a profile with both members and check that the first and the last view end with the right sentence, once with a count of 1 and once with a larger one. It should also check that the three steps in between equal their entries in caregiverGuideSteps(), and that with an empty profile all five views do. Any existing test that compares the text of these two steps under a saved profile still has to be checked, since saveUserProfile fills in defaults and the sentences would probably appear there. The comment at the top of the file also has to mention the two figures, because it describes what view() builds.

@@ -1,19 +1,52 @@
 /*
  * Steps the caregiver through a fixed list of texts and records in the profile that the guide was
  * shown. openCaregiverGuide() starts at the first step, next() and prev() move the position, and
- * view() builds the screen from it on request. Finishing the last step saves first and goes to the
+ * view() builds the screen from it on request, with the weekly goal and the session length of the
+ * profile in the steps that deal with them. Finishing the last step saves first and goes to the
  * dashboard only if that worked.
  */
 #include "engine/caregiver_guide.h"
 
+#include "records/progress_stats.h"
 #include "records/store_error.h"
 
 namespace nomeva {
 
+namespace {
+
+// The steps that quote the profile are found by heading, so they may move within the list.
+constexpr const char* kWelcomeHeading = "Benvenuto, caregiver";
+constexpr const char* kFatigueHeading = "Rispetta la fatica";
+
+// "1 minuto", "15 minuti".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the profile plans for practice, as a sentence for the step that deals with it: the weekly
+// goal in the welcome, the session length where the guide speaks of tiredness. Empty for the other
+// steps, and when the profile does not hold the figure: a default is not in the profile.
+std::string practicePlanSentence(const GuideStep& step, const Json& profile)
+{
+    if (step.heading == kWelcomeHeading && profile.contains("weeklyGoalSessions")) {
+        return "Nel profilo l'obiettivo è di " + counted(weeklyGoalSessions(&profile), "sessione", "sessioni") +
+               " a settimana.";
+    }
+    if (step.heading == kFatigueHeading && profile.contains("preferredSessionMinutes")) {
+        return "La durata indicata nel profilo è di " +
+               counted(preferredSessionMinutes(&profile), "minuto", "minuti") +
+               ": è un riferimento, non un obbligo.";
+    }
+    return {};
+}
+
+} // namespace
+
 const std::vector<GuideStep>& caregiverGuideSteps()
 {
     static const std::vector<GuideStep> steps = {
-        {"Benvenuto, caregiver",
+        {kWelcomeHeading,
          "Nomeva è uno strumento di pratica linguistica. Il tuo ruolo non è fare il terapeuta, ma facilitare la "
          "pratica quotidiana con calma e pazienza."},
         {"Una consegna alla volta",
@@ -25,7 +58,7 @@
         {"Collega alla vita reale",
          "Dopo ogni esercizio, riprendi una parola praticata in un contesto reale della giornata. \"Passami il "
          "pane\" a tavola vale più di 10 ripetizioni sullo schermo."},
-        {"Rispetta la fatica",
+        {kFatigueHeading,
          "Se la persona segnala stanchezza, dolore o frustrazione, fermati. Una sessione breve e completa vale più "
          "di una lunga e forzata. Nomeva suggerirà le pause quando servono."},
     };
@@ -74,8 +107,13 @@
     // Steps count from 1 and the list from 0. At step 5 this reads element 4, the counter is "5 di
     // 5" and the button says "Inizia".
     const auto& s = steps[static_cast<std::size_t>(step_ - 1)];
+    // The list stays the same for everyone; what depends on the profile is added to a copy.
+    std::string text = s.text;
+    const std::string plan = practicePlanSentence(s, profile_.get());
+    if (!plan.empty())
+        text += " " + plan;
     return {step_, std::to_string(step_) + " di " + std::to_string(last), step_ > 1,
-            step_ == last ? "Inizia" : "Avanti", s.heading, s.text};
+            step_ == last ? "Inizia" : "Avanti", s.heading, text};
 }
 
 } // namespace nomeva
